KeptMadePicture can hand back a damaged picture. If the owner or a sync tool overwrites a kept thumbnail or preview in place while it is being read, a longer new file is returned cut to the old size, and one of equal size can come back as a mixture of old and new. One that gets shorter is treated as not there.

Wanted: a kept picture seen to change during the read is read again after a short wait, for a small, bounded number of tries. If it is still changing after that, the result is empty. An undisturbed picture is returned as before, without waiting.

KeptMadePicture opens the store folder, opens the picture's name in it without following a link, and calls fstat on the descriptor. If IsCurrentMadePicture accepts the state and the size is at most kLargestKeptBytes, it allocates a string of st_size bytes and fills it in a loop. The only later check is that `at` reached bytes.size(). That check catches a file that became shorter during the read, and no other kind of change.

The descriptor does protect against a rename, because it keeps pointing at the file that was opened. It does not protect against somebody writing into that same file. The gallery's own StoreFile always renames a fresh file into place, so it never causes this. The "thumbnails" folder, however, also holds thumbnails made by hand, and an upload or a plain copy commonly overwrites the existing file.

Take a kept thumbnail of 3000 bytes that is overwritten with a 5000-byte one just after the fstat. At present the string has 3000 bytes, the loop reads the first 3000 bytes of the new file, `at` equals bytes.size(), and a truncated image is returned as if it were whole. If both files have the same size, the loop can take some reads from before the write and some from after it, and the length check passes again.

The opposite case does no damage but is wasteful. If the file goes from 5000 to 3000 bytes during the read, ReadSome returns 0 at 3000, `at` stays short, and the result is empty although a good thumbnail is there a moment later. The caller in app/made_picture_answer.cpp then probably has the picture made, which could replace the thumbnail that the owner is just uploading.

A damaged result also lasts longer than one request. The caller computes its entity tag with MadeEntityTag from the request and the state of the picture itself, and the kept file plays no part in it. A browser that stored the truncated bytes may therefore revalidate them successfully for as long as the picture and the box stay the same. That makes it worth detecting the change before the bytes leave this function.

The direct way to detect it is a second fstat on the same descriptor after the last read, compared with the first. I compare st_size and the modification time through ModifiedNs. With the 3000 and 5000 byte files, the second look gives 5000 against 3000, so the reading counts as changed. The next reading allocates 5000 bytes and returns the complete new thumbnail, provided the writer has finished by then.

I leave the change time out of the comparison on purpose. It also moves when StoreFile renames a newly made picture over the one being read, because the old file loses its name. The old file's bytes are still complete in that case, and returning them is what happens today. Comparing the change time would discard good readings whenever two requests make the same picture at once.

Returning an empty result at the first sign of a change would be simpler, but it would send the longer file down the path that the shorter one already takes, with the same risk of replacing the owner's upload. An flock would not help either, since a copy tool or an FTP server takes no lock. Reading again suits a writer that is about to finish, so a reading now ends in one of three ways: whole, changed or nothing. Only a changed one is repeated.

The repetition has to be bounded, because a visitor is waiting for the answer. I settle on three readings with 20 milliseconds before the second and the third, so the added wait is 40 milliseconds at most. An immediate retry would mostly meet the same unfinished write. If the third reading is also disturbed, the result is empty, which fits the header's promise of nothing when the picture cannot be read whole. Callers already have to handle an empty result, so neither the signature nor the header needs to change.

Each reading opens the name again in the store folder, which stays open across the tries. That way a picture renamed into place between two readings is the one that gets read, and every try repeats the checks for a regular file, for age and for the size limit. The body that does this becomes ReadMadeOnce, and KeptMadePicture keeps opening the folder and decides whether to go on. The string is passed in and reassigned, so the tries never hold two pictures in memory at once.

The read loop has to separate two results that it treats alike today. A return of 0 before the expected size means that the file was cut short, which is a change and worth another try. A negative return is an error that ReadSome has already retried for EINTR, so it ends the matter at once with an empty result, as now. The comment on the loop says that either one leaves `at` short, so it has to be reworded.

Some limits remain, and I accept them. A file that is empty or older than its picture when it is opened still gives an empty result without a wait, because IsCurrentMadePicture refuses it and a file left empty by a crash should be made again promptly. A writer that pauses for the whole of a reading goes unnoticed, since nothing changes between the two looks. The modification time is also only as fine as the file system's tick, so a second write of equal size within one tick can escape the comparison.

Tests should pin down that an undisturbed kept picture comes back byte for byte, and that a missing, empty or outdated one still gives nothing. For the new behaviour, a second thread can overwrite the kept file in place with alternating contents of different lengths, each made of one repeated letter. Any result must then be one of these contents in full. The writes should lie further apart than the file system's tick, so that the test does not depend on the limit described above.

@@ -3,6 +3,8 @@
  * MadeRequestOf judges the path as text alone; PictureStateOf then looks at the disk, and the size
  * and time it gives go into both MadeEntityTag and KeptMadePicture, so it has to come before them.
  * An empty result at a step means there is nothing to hand to the next.
+ * A kept picture that someone writes to while it is read is read again, a few times at most, so
+ * that half of one picture and half of another are not answered as one.
  */
 #include "gallery/made_picture_action.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "gallery/albums.h"
 #include "gallery/picture_store.h"
@@ -24,6 +28,19 @@
 // the boxes allow, so that a file someone put in its place cannot fill the
 // memory of the process.
 constexpr int64_t kLargestKeptBytes = 64 << 20;
+
+// How many times in all a made picture that changes under the reader is
+// read, and the wait before each reading after the first: time for a small
+// file to be written out, and little enough for a visitor not to notice.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kReadAgainAfter{20};
+
+// How one reading of a made picture ended.
+enum class MadeReading {
+  kWhole,    // read to its end, and not seen to change meanwhile
+  kChanged,  // written to while it was read: another reading may do better
+  kNothing,  // none that may be answered, or one that cannot be read
+};
 
 int64_t ModifiedNs(const struct stat& info) {
   return NanosecondsSince1970(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
@@ -102,35 +119,67 @@
   return tag;
 }
 
+namespace {
+
+// Reads the made picture `name` of the open store folder `folder` once, into `bytes`, which hold
+// the picture only after kWhole. The name is opened anew by each call, so that a picture renamed
+// into place since the last reading is the one read.
+MadeReading ReadMadeOnce(int folder, const std::string& name, int64_t picture_modified_ns,
+                         std::string& bytes) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO put under this name; the regular-file check
+  // below then refuses it.
+  const FileDescriptor made(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  // fstat describes the file already open, so a rename meanwhile cannot swap it. The size is
+  // bounded before memory is taken for it.
+  if (!made.valid() || ::fstat(made.get(), &info) != 0 ||
+      !IsCurrentMadePicture(info, picture_modified_ns) || info.st_size > kLargestKeptBytes) {
+    return MadeReading::kNothing;
+  }
+  bytes.assign(static_cast<size_t>(info.st_size), '\0');
+  size_t at = 0;
+  // A read may return less than asked for, hence the loop; an early end of file leaves `at` short.
+  while (at < bytes.size()) {
+    const ssize_t n = ReadSome(made.get(), bytes.data() + at, bytes.size() - at);
+    if (n < 0) return MadeReading::kNothing;
+    if (n == 0) break;
+    at += static_cast<size_t>(n);
+  }
+  // A file cut short, grown or written over while it was read is not the picture the state gave.
+  // The change time is not compared: it also moves when a picture made anew is renamed over this
+  // one, whose bytes are still whole.
+  struct stat after {};
+  if (::fstat(made.get(), &after) != 0) return MadeReading::kNothing;
+  if (at != bytes.size() || after.st_size != info.st_size ||
+      ModifiedNs(after) != ModifiedNs(info)) {
+    return MadeReading::kChanged;
+  }
+  return MadeReading::kWhole;
+}
+
+}  // namespace
+
 std::optional<std::string> KeptMadePicture(const std::string& root, const MadeRequest& request,
                                            const PictureState& picture) {
   std::string reason;
   const FileDescriptor folder = OpenStoreFolder(root, request.album, NamesOf(request.kind).store,
                                                 /*make_store=*/false, reason);
   if (!folder.valid()) return std::nullopt;
-  // O_NONBLOCK keeps the open from waiting on a FIFO put under this name; the regular-file check
-  // below then refuses it.
-  const FileDescriptor made(::openat(folder.get(), request.name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  // fstat describes the file already open, so a rename meanwhile cannot swap it. The size is
-  // bounded before memory is taken for it.
-  if (!made.valid() || ::fstat(made.get(), &info) != 0 ||
-      !IsCurrentMadePicture(info, picture.modified_ns) || info.st_size > kLargestKeptBytes) {
-    return std::nullopt;
+  std::string bytes;
+  for (int readings = 0; readings < kMostReadings; ++readings) {
+    if (readings > 0) std::this_thread::sleep_for(kReadAgainAfter);
+    switch (ReadMadeOnce(folder.get(), request.name, picture.modified_ns, bytes)) {
+      case MadeReading::kWhole:
+        return bytes;
+      case MadeReading::kNothing:
+        return std::nullopt;
+      case MadeReading::kChanged:
+        break;
+    }
   }
-  std::string bytes(static_cast<size_t>(info.st_size), '\0');
-  size_t at = 0;
-  // A read may return less than asked for, hence the loop; end of file or an error leaves `at`
-  // short.
-  while (at < bytes.size()) {
-    const ssize_t n = ReadSome(made.get(), bytes.data() + at, bytes.size() - at);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  // A file cut short while it was read is not the picture the state gave.
-  if (at != bytes.size()) return std::nullopt;
-  return bytes;
+  // Still being written after the last reading: as good as not there.
+  return std::nullopt;
 }
 
 }  // namespace gallery
